When the first group strike brings a monster down and a chase follows, the chase still treats that monster as a target. It gets its own turn with a damage number and a shake although its figure is already hidden, the opponent panel shows it again, and the cards fly to the same fixed point as before. The chase should go for the monsters still standing: fallen ones get no turn, and the second flight heads for the horizontal middle of the survivors. A strike that fells nobody should look as it does today.

The action strikes in up to two rounds, and showHit walks enemyList by index in both of them. Nothing at the head of showHit asks whether the monster at index k is already down. It stores k in acceptHPIndex, leaves for completeHarmAction when k is past the list, and otherwise takes enemyList[k] as a live target. In the first round that is right, because a monster is normally alive until its own turn comes. In the chase it is wrong for any monster that the first round has felled.

The effect on screen follows from the lines further down in showHit. For a fallen monster hurtEnemy runs again, which changes nothing useful, since its HP is already at 0. Its container is hidden a second time, showEnemyInfo puts the dead monster back on the opponent panel, and shakeUnderNumber floats a number over a figure that is not there. The next monster has to wait for that shake, which the base class sets at 0.3 seconds, so the player sees a pause with a stray number in it.

The flight has a related weakness. startAction sets acceptObj once, with xw at kAimX and yh at kAimY, and runLaunchEffect hands the same point to FightSkillAttackEffect in both rounds. While the whole group stands, a fixed centre reads well. Once a monster at one side is gone, the second volley still flies to the middle of the old group, which may be nowhere near the monsters it is about to hit.

Three monsters with centres at 200, 385 and 570 make a good example, with the first one felled before the chase. Today the chase flies to xw 385, and showHit starts at k = 0 with the dead monster, then goes on to 1 and 2. With the new lines the aim becomes (385 + 570) / 2 = 477.5, and showHit(0) moves straight on to k = 1, so acceptHPIndex is 1 when the first shake of the chase starts. If the middle monster falls instead, the survivors at 200 and 570 give 385, the same aim as before, and the visits go 0, then 2.

For the visits I want a small search for the next index whose monster is not dead, applied at the top of showHit before acceptHPIndex is stored. Every entry into showHit then gets the rule, both the call that opens the round and the one made when a shake ends. A dead monster at the end of the list also works: the search returns the size of the list, and the existing bound check leads to completeHarmAction as usual. The monster that falls in its own turn still gets its number and shake, because the search runs before hurtEnemy and not after it.

Erasing fallen monsters from enemyList between the rounds would be another way. I prefer not to, because enemyList is a public member that describes who takes part in the action, and the shake callbacks carry indexes into it. Passing over an entry leaves the list and its indexes as they are. I test isDeath and not hp, because isDeath is the flag that showHit itself uses to hide the container, and hurtEnemy sets it when HP reaches 0.

For the aim I take the point halfway between the leftmost and the rightmost centre of the standing monsters, using the xw that FightHitShow::pointOf gives for each imgContainer. For one or two survivors this equals the average. For more it stays in the middle of the span even when they are bunched to one side. Only xw moves; yh keeps kAimY, so the volley arrives at the height it has today.

The helper returns no value when no monster has fallen, so a chase against a complete group keeps the fixed point exactly. It also returns none when no survivor has a point on the scene, and then the old aim stays, which is better than inventing one. The first flight never asks, because the call depends on chaseIndex being 2. The new code comes after the check on attackArr and acceptObj, so an action without a flight goes to runHits as before, and acceptObj is known to hold a value when its xw is written.

FightSkillAttackEffect picks each card's clip row by how far the aim lies to its left or right, so a moved aim can select another row. That is what I want, since the clip should lean towards its real target. A card whose row is missing gets no clip and is not waited for, so the action cannot hang on it. Whether the rows cover the largest distances still has to be checked against the effect table.

A test should run a chase with three monsters and let the first strike fell the one at the side. It should expect acceptObj->xw at the survivors' midpoint, no further shake or number for the fallen monster, and a single end callback. A second case with nobody felled should expect xw to stay at 385 and every monster to be visited in both rounds. A third, with the last monster in the list felled, pins that the chase still finishes and that the opponent panel stays on the last survivor.

@@ -1,8 +1,10 @@
 /*
  * Carries out the group strike on lists that startAction() fills once and both rounds reuse.
- * runLaunchEffect() leads to runHits(), then showHit() takes the monsters in turn, and
+ * runLaunchEffect() leads to runHits(), then showHit() takes the standing monsters in turn, and
  * completeHarmAction() either sends the chain round again with chaseIndex 2 or finishes.
  * chaseIndex also picks between attackValue and chaseValue.
+ * The chase goes for the survivors of the first strike: a fallen monster stays in enemyList but
+ * gets no turn in showHit(), and the second flight heads for the middle of those left.
  */
 #include "application/view/fight/PVE/action/skill/skill0/FightSkillSelfGroupAction0.h"
 
@@ -17,6 +19,36 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// The horizontal aim for the monsters left standing: halfway between the leftmost and the
+// rightmost of their centres, so centres at 385 and 570 give 477.5. Empty while no monster of the
+// list has fallen, and when no standing one has a point on the scene.
+std::optional<float> middleOfStanding(const FightSceneView& hub, const std::vector<EnemyPtr>& enemies) {
+  bool fallen = false;
+  std::optional<float> left, right;
+  for (const auto& enemy : enemies) {
+    if (enemy->isDeath) {
+      fallen = true;
+      continue;
+    }
+    const auto at = FightHitShow::pointOf(hub, enemy->imgContainer);
+    if (!at) continue;
+    left = left ? std::min(*left, at->xw) : at->xw;
+    right = right ? std::max(*right, at->xw) : at->xw;
+  }
+  if (!fallen || !left) return std::nullopt;
+  return (*left + *right) / 2;
+}
+
+// The index of the first monster from `k` on that still stands; the size of the list when none does.
+std::size_t nextStanding(const std::vector<EnemyPtr>& enemies, std::size_t k) {
+  while (k < enemies.size() && enemies[k]->isDeath) ++k;
+  return k;
+}
+
+}  // namespace
 
 void FightSkillSelfGroupAction0::startAction() {
   auto hub = fight_panel.lock();
@@ -42,6 +74,8 @@
   // Without a monster acceptObj stays empty, so the flight is skipped and the chain runs straight
   // through to finish().
   if (!enemyList.empty()) {
+    // The fixed point serves the first flight, and the chase too while nobody has fallen;
+    // otherwise runLaunchEffect() moves its xw.
     EffectPoint aim;
     aim.xw = kAimX;
     aim.yh = kAimY;
@@ -54,6 +88,10 @@
   auto hub = fight_panel.lock();
   if (!hub || ended()) return;
   if (attackArr.empty() || !acceptObj) return runHits();
+  // After a loss in the first strike the chase flies to the survivors; the height of the aim stays.
+  if (chaseIndex == 2) {
+    if (const auto middle = middleOfStanding(*hub, enemyList)) acceptObj->xw = *middle;
+  }
   attackEffect = std::make_shared<FightSkillAttackEffect>(hub, attackArr, acceptObj);
   playEffect(
       flightConns_, attackEffect,
@@ -102,11 +140,14 @@
   }
 }
 
-// Visits the monsters by index, the end of each shake calling the next: for two monsters k is 0,
-// then 1, then 2, which is past the list and leads to completeHarmAction().
+// Visits the standing monsters by index, the end of each shake calling the next: for two monsters
+// k is 0, then 1, then 2, which is past the list and leads to completeHarmAction(). A monster that
+// is already down is passed over: if the first of the two fell before the chase, showHit(0) goes
+// straight to 1.
 void FightSkillSelfGroupAction0::showHit(std::size_t k) {
   auto hub = fight_panel.lock();
   if (!hub || ended()) return;
+  k = nextStanding(enemyList, k);
   acceptHPIndex = k;
   if (k >= enemyList.size()) return completeHarmAction();
   const EnemyPtr& enemy = enemyList[k];
@@ -116,7 +157,7 @@
   if (enemy->isDeath) container->setVisible(false);
   FightHitShow::showEnemyInfo(*hub, enemy);
   // The shake is started for a monster just hidden as dead too, because its end is what carries
-  // the chain on.
+  // the chain on. It is the last one that monster gets.
   shakeUnderNumber(enemy, value, kNumberPitch, kShake, [this, k] { showHit(k + 1); });
 }
 
